The pie and the recommended-fat vessel each show half of the picture. The pie writes percentages without the amounts they come from, and the vessel writes kilograms without saying what share of the body weight they are. A practitioner has to look the other figure up in the data table. A chart element should be able to ask for it with the label line "Detalle=1": amounts beside the pie's percentages, marked where they are averages, and percentages of the weight beside the vessel's kilograms. Where the extra figure has no room, today's text stays. Elements without that line keep their texts.

The pie's painter gets its two amounts from CalcularRepartoPastel and at once turns them into shareA and shareB. From then on the written text uses only the share: leaderLine receives a caption and a percent, and it writes that percent with the pattern "0.0%". The amounts r.A and r.B are still at hand at that point, but they never reach the text. So two patients with very different muscle mass can get the same chart.

The vessel has the opposite gap. Its painter writes the ready-made upperText and lowerText of VasoGrasa. These speak of kilograms, while the cut-offs that decide the case are whole percentages of the body weight. The weight is already read into peso in the same painter, so the missing percentage needs no new input.

Both gaps are the same need, the second figure behind a text, so I want one switch for both charts. The label lines are the natural place, because the pie already reads its "Modo" line through LabelValue. I read "Detalle" in the same way and accept exactly "1". An element without the line, or with any other value, takes the same drawing calls with the same strings as today. That matters because layouts in use have been arranged around the present texts, and the painters probably have tests that compare the drawn strings.

A field in ChartSettings would be the other obvious switch, but it would apply to every chart at once and would need a change outside these painters. A label line lets a large element carry the detail while a small one on the same page stays as it is. Always showing the second figure would be simpler still, but it would change every existing chart without anyone asking for it.

The unit of the pie's amounts depends on the mode. MGS compares fat percentages, while MMS, EES and EEI compare muscle masses, which are in kilograms. In any other mode the two values come from the element's own fields, and their unit is not known to the painter. There I write the bare number, since a guessed unit would be worse than none.

MGS and MMS need one more word. The comment above CalcularRepartoPastel speaks of an upper mean and a leg mean, so an MGS amount is an average over segments, and MMS works the same way. Printed bare, such a number would read as the total of the upper body. In MGS it would also be a second percentage right next to the first. I therefore put "media" in front in these two modes. The word goes through Tra, so it can be translated, and it is only requested when the detail is on, so the dictionary gains no key from ordinary charts.

Take the MGS example from that comment, with means of 20 and 30. The shares are 0.4 and 0.6, and the present text under the first line is "40,0%". With the option it becomes "40,0% (media 20,0%)", and the second becomes "60,0% (media 30,0%)". In EES with 3 kg on one side and 2 kg on the other, "60,0%" becomes "60,0% (3,0 kg)" and "40,0%" becomes "40,0% (2,0 kg)". The comma comes from FormatFloat, which writes the decimal separator of the program's fixed regional rules.

For the vessel I convert the kilograms that are already computed. With 80 kg, a body fat of 30 percent and a healthy limit of 20 percent, the lower amount is 16 kg and the excess is 8 kg. The upper block then ends with "(10,0%)" and the lower one with "(20,0%)", which are the ten points above the limit and the limit itself. Dividing by peso ties the figures to the weight, whereas v.lowerPct and v.upperPct would be wrong here. Those two are shares of the vessel's height and would give about 66,7 and 33,3.

The percentage belongs at the end of each block's sentence. The upper block always draws two lines, so it goes on the second one. The lower block draws its second line only when lowerText[1] is not empty, so the percentage follows that line when it exists and lowerText[0] otherwise. An amount of 0 gets no percentage. Within the recommended range the upper block has no kilograms of its own, and "(0,0%)" after it would say something odd.

Room is the main risk of a longer text. A separate line under the pie's percentage looks attractive, but the second leader line sits at 1.6 * cx below the title band and the pie's square ends at 2 * cx. Only 0.4 * cx remains there, which is too little for two text lines on a small chart. I keep the detail on the same line and measure the whole string with canvas.textWidth in the current font. If it is wider than the space up to the right padding, the text falls back to the one drawn today. Dropping the extra figure whole is better than cutting it, because a clipped number can be misread as a different one.

No signature used elsewhere changes. CalcularRepartoPastel and CalcularVasoGrasa keep returning what they return now, so their callers, the tests among them, are not affected. The addition happens only in the two painting functions, and the vessel's struct stays const because conPorcentaje builds a new string at drawing time. The leaderLine lambda gains an amount parameter, and both of its calls pass the value that belongs to their share.

A test should first paint both charts without the label line and expect today's strings. With "Detalle=1" it should pin the EES text "60,0% (3,0 kg)", the MGS text with "media", and a plain number in an unnamed mode. For the vessel it should cover an excess, a patient within the range whose upper block stays unchanged, and a lower block of a single line. A width test is easy with FixedFontMetrics: at 6 pixels per character "60,0% (3,0 kg)" takes 84 pixels, so room for 84 keeps the detail and room for 83 leaves "60,0%".

@@ -4,6 +4,8 @@
  * a plain struct of amounts, texts and colours. The painting function then lays that struct out
  * from the frame's size and margins. Painting ends before the first stroke when there is nothing
  * to show: a first pie value that is not above 0, or a vessel whose pintar flag stayed false.
+ * The label line "Detalle=1" adds the figure a chart otherwise leaves out: the amounts behind the
+ * pie's percentages, and the vessel's kilograms in percent of the body weight.
  * Nothing is kept between calls.
  */
 #include "charts/PieCharts.h"
@@ -43,6 +45,37 @@
     for (const char* n : names)
         sum += GetRegImporte(reg, QString::fromLatin1(n));
     return sum / double(names.size());
+}
+
+// Only the exact value "1" asks for the second figure of the texts.
+bool MuestraDetalle(const ChartContext& context)
+{
+    return context.LabelValue(QStringLiteral("Detalle")) == QLatin1String("1");
+}
+
+// The amount behind a share of the pie, with the unit of the mode. MGS and MMS compare averages
+// over several segments, so their text says so and is not taken for a total. The fields of an
+// unnamed mode can hold anything; their number stays without a unit.
+QString TextoCantidad(ChartContext& context, const QString& modo, double cantidad)
+{
+    QString texto = FormatFloat(QStringLiteral("0.0"), cantidad);
+    const bool esGrasa = modo == QLatin1String("MGS");
+    const bool esMedia = esGrasa || modo == QLatin1String("MMS");
+    if (esGrasa)
+        texto += QStringLiteral("%");
+    else if (esMedia || modo == QLatin1String("EES") || modo == QLatin1String("EEI"))
+        texto += QStringLiteral(" kg");
+    if (esMedia)
+        texto = context.Tra(QStringLiteral("media")) + QStringLiteral(" ") + texto;
+    return texto;
+}
+
+// The text with the detail in brackets after it, or the text alone when both together are wider
+// than the room: a number cut at the edge could be read as another one.
+QString ConDetalle(const Canvas& canvas, const QString& texto, const QString& detalle, double ancho)
+{
+    const QString completo = texto + QStringLiteral(" (") + detalle + QStringLiteral(")");
+    return canvas.textWidth(completo) <= ancho ? completo : texto;
 }
 
 } // namespace
@@ -75,8 +108,9 @@
 
 void PintarPastel(ChartContext& context, Canvas& canvas, const ChartFrame& frame)
 {
-    const RepartoPastel r =
-        CalcularRepartoPastel(context.LabelValue(QStringLiteral("Modo")), context.State().RegBioimpedancia, frame);
+    const QString modo = context.LabelValue(QStringLiteral("Modo"));
+    const bool detalle = MuestraDetalle(context);
+    const RepartoPastel r = CalcularRepartoPastel(modo, context.State().RegBioimpedancia, frame);
     const double shareA = SafeDiv(r.A, r.T);
     const double shareB = SafeDiv(r.B, r.T);
     // Angles are fractions of a turn. With shares 0.6 and 0.4 the start is 0.65: A runs from 0.65
@@ -99,21 +133,26 @@
     const QPen leader(QColor(0, 0, 0, 128));
     const int lineX = Round(2.3 * cx);
     // The dot is a pie over a full turn. The caption stands above the horizontal line and the
-    // percentage below it; percent must arrive already multiplied by 100.
-    auto leaderLine = [&](const QPointF& dot, int lineY, const QString& caption, double percent) {
+    // percentage below it; percent must arrive already multiplied by 100. The amount is written
+    // only with the detail on, beside the percentage and no further than the line's end.
+    auto leaderLine = [&](const QPointF& dot, int lineY, const QString& caption, double percent, double amount) {
         MyPie32(context, canvas, dot, 0.05 * cx, 0, 1, 0, false);
         canvas.drawLine(dot, QPointF(lineX, lineY), leader);
         canvas.drawLine(QPointF(lineX, lineY), QPointF(frame.Width - frame.RightPad, lineY), leader);
         const double th = canvas.textHeight();
         canvas.drawText(QPointF(lineX + 5, lineY - 2 - th), caption, textColour);
-        canvas.drawText(QPointF(lineX + 5, lineY + 2), FormatFloat(QStringLiteral("0.0%"), percent), textColour);
+        QString share = FormatFloat(QStringLiteral("0.0%"), percent);
+        if (detalle)
+            share = ConDetalle(canvas, share, TextoCantidad(context, modo, amount),
+                               frame.Width - frame.RightPad - lineX - 5);
+        canvas.drawText(QPointF(lineX + 5, lineY + 2), share, textColour);
     };
     // The dots sit at fixed angles, 0.1 of a turn on either side of the 0.25 border, whatever the
     // shares are. The second one also gets the pull, so that it moves along with its sector.
     leaderLine(PuntoEnCirculo(frame.Centre, 0.15, 0.6 * cx), frame.TopMargin + Round(0.3 * cx),
-               context.Tra(PipeItem(frame.Text[0], 3)), 100 * shareA);
+               context.Tra(PipeItem(frame.Text[0], 3)), 100 * shareA, r.A);
     leaderLine(PuntoEnCirculo(frame.Centre, 0.35, 0.6 * cx) + pull, frame.TopMargin + Round(1.6 * cx),
-               context.Tra(PipeItem(frame.Text[1], 3)), 100 * shareB);
+               context.Tra(PipeItem(frame.Text[1], 3)), 100 * shareB, r.B);
 }
 
 // The ideal only decides whether there is a vessel at all; the limits in kilograms come from low
@@ -272,18 +311,30 @@
 
     const QColor textColour = context.ColorTexto();
     const int x = x0 + frame.BottomMargin + 5;
+    const bool detalle = MuestraDetalle(context);
+    // The percentage is of the body weight, like the cut-offs, and not of the vessel's height. An
+    // amount of 0, as the upper one within the range, gets none.
+    auto conPorcentaje = [&](const QString& texto, double kilos, int desde) {
+        if (!detalle || !(kilos > 0))
+            return texto;
+        return ConDetalle(canvas, texto, FormatFloat(QStringLiteral("0.0%"), 100 * SafeDiv(kilos, peso)),
+                          frame.Width - frame.RightPad - desde);
+    };
     const double abc = canvas.textHeight();
     double y = ya - 10;
     canvas.drawText(QPointF(x, Round(y)), v.upperText[0], textColour);
     y += abc;
-    canvas.drawText(QPointF(x + 10, Round(y)), v.upperText[1], textColour);
+    canvas.drawText(QPointF(x + 10, Round(y)), conPorcentaje(v.upperText[1], v.upper, x + 10), textColour);
     y += abc;
     // The lower text starts at its bracket or under the upper text, whichever is further down, so
     // a thin upper part cannot make them overlap. With the upper text ending at 48 and yc at 40,
     // it starts at 58.
     y = std::max(y, double(yc)) + 10;
-    canvas.drawText(QPointF(x, Round(y)), v.lowerText[0], textColour);
+    // The percentage closes the block, so it goes to the second line when there is one.
+    const bool twoLines = !v.lowerText[1].isEmpty();
+    canvas.drawText(QPointF(x, Round(y)), twoLines ? v.lowerText[0] : conPorcentaje(v.lowerText[0], v.lower, x),
+                    textColour);
     y += abc;
-    if (!v.lowerText[1].isEmpty())
-        canvas.drawText(QPointF(x + 10, Round(y)), v.lowerText[1], textColour);
-}
+    if (twoLines)
+        canvas.drawText(QPointF(x + 10, Round(y)), conPorcentaje(v.lowerText[1], v.lower, x + 10), textColour);
+}
